The benchmarks time saving a picture only through a real file, so the cost of producing the PNG or BMP bytes is mixed with the cost of writing and syncing the disk. I'd like the encoding timed by itself for both formats, on the black and the living picture. It should also report the encoded size, so that speed can be weighed against compression.

The registered benchmarks are SaveBmp, SavePng, OpenBmp and OpenPng, each with argument 0 for the black picture and 1 for the living one. The save pair goes through Save with an extension, which probably ends in SavePictureFile. That function works through WriteFileSafely, which writes a temporary file, syncs it, renames it and syncs the folder. A SavePng time is therefore encoder work plus whatever the disk does at that moment. When it changes between two runs, nothing tells me whether the encoder or the disk is the cause. The results also show no file size, although a PNG encoder can easily get faster by compressing less.

WritePictureBytes already separates the two costs: it puts a picture's bytes in a given PictureFormat into any FileSink. I add a CountingSink that discards the bytes and sums their count, and an Encode helper that runs WritePictureBytes into it. Pointing the existing save benchmarks at a memory-backed folder would depend on the machine, and would still include the file handling. EncodeBmp from BmpWriter.h returns a vector, so it would add the allocation of a whole file, and that header offers nothing equivalent for PNG. SaveBmp and SavePng stay, because the full Save As time is what a user waits for.

One detail is the name: EncodeBmp is also the global function in BmpWriter.h. A benchmark of that name in the anonymous namespace would make the unqualified name inside BENCHMARK refer to two overloaded functions, so the new pair is called BytesBmp and BytesPng. Encode also takes the reference from Picture before the timed loop, so that any first-use construction of the pictures stays out of the measurement. The sink is created afresh in each iteration, so the count describes one file and does not grow with the number of iterations.

For throughput I pass the raster's SizeBytes to SetBytesProcessed, not the encoded size. Both formats then have the same denominator, and a better-compressed PNG does not look slower per byte. The encoded size goes into a plain counter named FileBytes. For the black 4000 x 3000 picture, the present SaveBmp/0 gives a time that includes the disk and no size. BytesBmp/0 gives the encoding time, a rate based on 36,000,000 picture bytes, and a FileBytes of 36,000,054: a 54-byte header plus 3000 rows of 12,000 bytes, which need no padding. BytesPng/0 and BytesPng/1 have the same 36,000,000 as their base, while their FileBytes depends on how well each picture compresses.

No separate test seems necessary for a benchmark, but the BMP size is a handy check: FileBytes should be 36,000,054 for both arguments, since uncompressed BMP does not depend on the content. The existing four benchmarks keep their names and arguments, so saved results can still be compared. The comment at the top needs a sentence on the new pair, because it covers only Save As and Open.

@@ -1,7 +1,9 @@
 // Save As and Open of the 4000 x 3000 picture as PNG, each next to the same
 // through BMP, for a black picture and for one after a random fill (a living
 // picture: one cell in four lit in one of eight colours), in a temp folder.
-// Open reads the 320 x 240 area, as the window does.
+// Open reads the 320 x 240 area, as the window does. Bytes makes the file's
+// bytes without a file, so that the encoder is timed apart from the disk, and
+// reports their number as FileBytes.
 #include "io/BmpWriter.h"
 #include "io/PictureReader.h"
 #include "io/PictureWriter.h"
@@ -73,6 +75,34 @@
 void OpenBmp(benchmark::State& state) { Open(state, ".bmp"); }
 void OpenPng(benchmark::State& state) { Open(state, ".png"); }
 
+// Takes the bytes a file would get and keeps only their number.
+class CountingSink : public FileSink {
+public:
+    void Write(const void*, std::size_t count) override { total_ += count; }
+    std::size_t Total() const { return total_; }
+
+private:
+    std::size_t total_ = 0;
+};
+
+void Encode(benchmark::State& state, PictureFormat format)
+{
+    const Raster& picture = Picture(state.range(0) != 0);
+    std::size_t fileBytes = 0;
+    for (auto _ : state) {
+        CountingSink sink;
+        WritePictureBytes(picture, format, sink);
+        fileBytes = sink.Total();
+    }
+    // The rate counts the picture's bytes, the same for both formats.
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(picture.SizeBytes()));
+    state.counters["FileBytes"] = double(fileBytes);
+}
+
+// Not EncodeBmp: io/BmpWriter.h has a function of that name.
+void BytesBmp(benchmark::State& state) { Encode(state, PictureFormat::Bmp); }
+void BytesPng(benchmark::State& state) { Encode(state, PictureFormat::Png); }
+
 } // namespace
 
 // Argument 0: the black picture; 1: the living one.
@@ -80,4 +110,6 @@
 BENCHMARK(SavePng)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(OpenBmp)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(OpenPng)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BytesBmp)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BytesPng)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
